Member patterns can list characters and ranges in brackets, but they cannot name a kind of character. A pattern such as `[[:digit:]]*` is read today as a set of the characters in `[:digit:` followed by a literal `]`, so it quietly selects the wrong members. Bracketed sets should understand the twelve standard class names, from `alnum` to `xdigit`, alone or beside characters and ranges, under negation, and with case ignored. An unknown name should keep its present meaning. A set that holds a known class but lacks its own closing bracket should count as unclosed.

The matcher describes itself as shell-style, and its bracketed sets offer ranges, negation and backslash escapes. What a shell user also expects inside brackets is a named class such as `[:digit:]`, and `match_set` knows nothing of it. The include and exclude patterns of the extraction driver and the report mode go through `pattern_match`, so a user who types a class there gets a wrong selection and no hint of the reason.

The cause starts in the search for the closer. The loop stops at the first `]` that no backslash makes ordinary. In `[[:digit:]]` that is the `]` which ends the class, not the one which ends the set. The set is therefore cut short, and the real closing bracket is left in the pattern as a character that the name has to contain.

Take the pattern `[[:digit:]]*` and the name `7a.txt`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not a member and the name is not selected. The name `d]`, by contrast, does match, because `d` is in the set and `]` follows it. With classes understood, the search for the closer steps over `[:digit:]` and stops at the second `]`. Then `7` belongs to the class and the `*` takes the rest, while `d]` no longer matches.

Two loops have to agree on what a class is: the one that finds the closer and the one that tests the members. If they disagreed, the member loop could run past the closer or treat part of a class name as characters. I therefore want one recogniser, `find_class`, which both loops call and which returns the position after the `:]`.

The recogniser accepts only a complete, known name between `[:` and `:]`. It compares with `strncmp`, which stops at the end of the pattern, and looks at the two closing characters only after the whole name has matched. A pattern that ends in the middle of a class is thus never read past its terminator. For an unknown name such as `[:foo:]` it returns `nullptr`, and both loops carry on with the characters as they do today.

I considered making an unknown name an error, but `pattern_match` only answers whether a name matches, so there is no channel for a complaint about the pattern. Keeping the present meaning is the smaller surprise. The names are compared exactly, in lower case, even when `ignore_case` is set, since that flag concerns member names and not the syntax of a pattern.

For the classes themselves I use the standard character tests from `<cctype>`, held in a small table beside their names. The alternative is to rewrite each class into ranges, such as `0-9`, and let the range code handle them. That works for digits, but it is awkward for `punct` or `graph` and would fix one character set in the code. `fold` already relies on `std::tolower`, so the classes follow the same locale as the case folding. The tests receive an `unsigned char`, so bytes above 127 are safe arguments.

Case needs a decision. With `ignore_case` set, `[[:upper:]]` should accept `a`, because the caller has said that `a` and `A` are the same. Folding the byte to lower case before the test would do the opposite and make `upper` match no plain letter at all. So `in_class` tries the byte as it stands and, when case is ignored, also its lower-case and upper-case forms. For the name `a`, the pattern `[[:upper:]]` then gives a match with the flag set and none without it.

Ranges are the delicate part. When the member loop meets a `-` that is not literal, it stores `q - 1` in `range_start`. After a class, that position would be the `]` of the class, and `[[:digit:]-z]` would turn into a range from `]` to `z`. A class has no single value that could start a range, so I set `literal` when a `-` follows directly. That `-` is then an ordinary member, and so is the `z` after it.

The opposite order has a similar trap. In `[x-[:digit:]]` the loop skips the `x`, because its comment says that the member comes with the end of the range. If the class simply took over at that point, the `x` would be lost. When `range_start` is set as a class begins, I therefore test the stored character and the `-` as members along with the class. The name `x`, the name `-` and any single digit all match this pattern.

The class check comes before the test for a following `-`, and it applies only when `literal` is false. An escaped bracket, as in `[\[:digit:]`, thus stays ordinary. The search for the closer agrees, since its backslash branch steps past the escaped character before `find_class` can be asked about it. After a class, `q` moves to its last character, so the increment of the loop lands on whatever comes next, which may be the closer itself.

Negation needs no work of its own. `*matched` reports membership before negation is applied, so a class in a negated set simply sets the same result. `[![:digit:]]*` then selects `notes` and rejects `7a.txt`.

One present reading changes besides the closed form. `[[:digit:]` currently counts as a complete set, because the `]` of the class closes it. Once the class is recognised, that bracket belongs to the class and the set has no closer, which `match_set` answers with `nullptr`; its caller probably treats that as no match. I accept this, because reading the same text as a class in one pattern and as loose letters in another would be harder to explain. `[:digit:]` without the outer brackets is still a plain set of characters, since its first `[` has already been consumed when `match_set` starts.

Tests should pin `[[:digit:]]*` against `7a.txt` and against `d]`, the negated form, and a class mixed with a character, such as `[[:alpha:]_]`. They should also cover `[[:upper:]]` against `a` with and without `ignore_case`, a `-` on either side of a class, an escaped opening bracket, an unknown name, and the unclosed `[[:digit:]`. Two patterns with classes from both ends of the table, such as `alnum` and `xdigit`, would guard against a slip in the names.

@@ -1,13 +1,59 @@
 // Name matching.  pattern_match() selects members by shell-style wildcards:
 // '*' (any run of characters, '/' included), '?' (one character), bracketed
-// sets with ranges and '!'/'^' negation, and '\' to make the next character
-// ordinary; case can be ignored for names from case-blind systems.
+// sets with ranges, named classes ("[[:digit:]]") and '!'/'^' negation, and
+// '\' to make the next character ordinary; case can be ignored for names from
+// case-blind systems.
 // compare_nocase() is a bounded case-insensitive compare, used to recognise
 // program names and file extensions.  Owns no state; called by the listing,
 // the extraction driver, the report mode and the engine entry.
 #include "matching.h"
 
 #include <cctype>
+#include <cstring>
+
+namespace {
+
+// A class of characters that a bracketed set may name as "[:name:]".
+struct NamedClass {
+    const char *name;
+    int (*test)(int);
+};
+
+} // namespace
+
+static const NamedClass named_classes[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
+
+// Recognises a named class that starts at p.  Returns the position after its
+// ":]" and the class through *found, or nullptr when no known class starts
+// there; the characters are then ordinary members of the set.
+static const unsigned char *find_class(const unsigned char *p, const NamedClass **found)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const char *name = reinterpret_cast<const char *>(p + 2);
+    for (const NamedClass &entry : named_classes) {
+        std::size_t length = std::strlen(entry.name);
+        if (std::strncmp(name, entry.name, length) == 0 &&
+            name[length] == ':' && name[length + 1] == ']') {
+            *found = &entry;
+            return p + 2 + length + 2;
+        }
+    }
+    return nullptr;
+}
 
 static inline int fold(unsigned char c, int ignore_case)
 {
@@ -19,7 +65,17 @@
     return fold(a, ignore_case) == fold(b, ignore_case);
 }
 
-// Matches the set that starts at p (just after '[') against the byte c.
+// Tells whether c belongs to the class.  With case ignored either case of c
+// will do, so "[:upper:]" and "[:lower:]" both take any letter.
+static bool in_class(const NamedClass &named, unsigned char c, int ignore_case)
+{
+    if (named.test(c))
+        return true;
+    return ignore_case && (named.test(std::tolower(c)) || named.test(std::toupper(c)));
+}
+
+// Matches the set that starts at p (just after '[') against the byte c.  The
+// set may hold named classes beside single characters and ranges.
 // Returns the pattern position after the closing ']' through *after, or
 // nullptr when the set has no closer; *matched tells whether c is a member
 // (before negation is applied).
@@ -30,9 +86,16 @@
     if (*negated)
         ++p;
 
-    // Find the closer: the first ']' that no '\' makes ordinary.
+    // Find the closer: the first ']' that no '\' makes ordinary and that does
+    // not end a named class.
+    const NamedClass *named = nullptr;
     const unsigned char *closer = p;
     while (*closer && *closer != ']') {
+        const unsigned char *class_end = find_class(closer, &named);
+        if (class_end != nullptr) {
+            closer = class_end;
+            continue;
+        }
         if (*closer == '\\') {
             ++closer;
             if (!*closer)
@@ -53,6 +116,20 @@
         }
         if (!literal && *q == '-') {
             range_start = q - 1;
+            continue;
+        }
+        const unsigned char *class_end = literal ? nullptr : find_class(q, &named);
+        if (class_end != nullptr) {
+            // A class cannot end a range: in "x-[:digit:]" the x and the '-'
+            // are members of their own.
+            *matched = in_class(*named, c, ignore_case) ||
+                       (range_start && (same(*range_start, c, ignore_case) || c == '-'));
+            if (*matched)
+                break;
+            // Nor can it start one: a '-' right after it is a member too.
+            literal = (*class_end == '-');
+            range_start = nullptr;
+            q = class_end - 1;
             continue;
         }
         if (q + 1 < closer && q[1] == '-') {
